The two functions that lay out the benchmark's bodies, the game-like one and the uniform one, each carry their own copy of the same work. Both seed the generator with the count, draw a radius per body, retry until a place is free and then store the body. The spawn distance of 1080 is also written out twice. A change to how bodies are placed has to be made in both functions, or the layouts quietly stop being comparable. Keep that shared work in one place, with exactly the same bodies for every count as today.

Both layOutGame and layOutUniform build a std::mt19937 seeded with the count and a uniform distribution from MIN_RADIUS to MAX_RADIUS. Each then runs a loop over count with an endless inner loop that ends at a push_back and a break. Only the way a candidate position is produced really differs. The game layout takes a random angle on a circle of the current distance, and the uniform layout takes two random coordinates in a square.

The cost of this is drift. The two layouts are meant to be two arrangements of the same kind of bodies, so the seed, the radius range and the free-place test must agree. At present they agree only because two separate loops happen to say the same thing. The nested for (;;) also hides the simple idea, which is to draw a place and to draw again while it is taken.

I therefore put the loop into one function template, placeBodies, which takes the count and a callable that draws a place. It owns the generator and the radius distribution, draws the radius, asks for a place, repeats while taken returns true, and stores the body. Each layout keeps only what is its own: the angle and distance for the game, the area calculation and the coordinates for the uniform square.

The game layout needs one more piece of information. Its distance moves back by 200, but not below 1080, when a new body begins, and it grows by 10 after each failed try. A callable that only receives the generator cannot tell these two cases apart. I pass a bool named retry, which is false on the first draw for a body and true on every later one. A running attempt number would also work, but the layout needs only the distinction between first and later.

The shield is the other difference. The uniform layout starts its list with a body of SHIELD_RADIUS at the centre, so that nothing is placed on top of it, and erases that entry at the end. The game layout starts with an empty list. I let placeBodies always include the shield while it searches and drop it before returning, so there is no separate starting list to pass in.

That is safe for the game layout because its distance is never below 1080. The taken test compares the squared distance with the sum of the squared radii. At 1080 the squared distance is about 1166400, while the shield and the largest body give 200 squared plus 80 squared, which is 46400. The shield can never make a game position count as taken, so the extra entry changes no result. It costs one more comparison in a search that scans the list anyway, and only while the scene is laid out.

The order of the random draws matters more than anything else here, because one swapped draw would change every later body. Today each body takes its radius first and then its position, and a failed try draws only a new position. placeBodies keeps that order. In the uniform case the two coordinate draws are still the two arguments of one SPLVector constructor call. C++ leaves their evaluation order open, as it does in the present code, so I keep the expression as it is. The same compiler probably evaluates them in the same order inside the lambda, and comparing the positions would confirm it.

As a game example, suppose a body ends its search at distance 1500. Under the present lines the next body starts at the larger of 1080 and 1300, which is 1300, and tries 1310 if that place is taken. Under the new lines the first call has retry false and gives 1300, and the second has retry true and gives 1310. The first body of a scene starts from 1080, computes the larger of 1080 and 880, and stays at 1080 in both versions.

As a uniform example, take a body of radius 20 and a candidate at (100, 50). Its squared distance from the centre is 12500, which is below 40000 plus 400, so the shield blocks it and another place is drawn. A candidate at (230, 60) has a squared distance of 56500 and is free of the shield. Both versions decide this the same way, because the shield stands first in the list in both and the same test runs. A count of 0 gives an empty list either way, since only the shield is in the list and it is erased.

The value 1080.0 appears twice in the game layout, once as the initial distance and once as the lower bound of the reset. These must be the same number, so I name it SPAWN_RADIUS beside the other scene constants. The steps of 200 and 10 each appear once and mean something only inside that search, so they stay as literals.

I considered merging the layouts into a single function with a switch for the kind. That would bring the two position formulas back into one body with branches, and every reader would have to follow both. I also considered sharing only the inner retry loop, but the seed, the radius distribution and the outer loop would then remain duplicated, and those are the parts that have to match. Both function signatures stay as they are, so whatever selects a layout by function pointer needs no change.

A check for this should compare the list of bodies, positions and radii exactly, from each layout before and after, for a small count such as 10 and a larger one such as 1000. Exact equality is the right measure, because the arithmetic is unchanged and the distances are whole numbers that a double represents exactly. It should also confirm that the list has exactly count entries, which would expose a shield left in by mistake.

@@ -36,6 +36,8 @@
 constexpr double MIN_RADIUS = 10.0;
 constexpr double MAX_RADIUS = 80.0;
 constexpr double SHIELD_RADIUS = 200.0;
+// The distance from the shield at which the game starts to look for a free place.
+constexpr double SPAWN_RADIUS = 1080.0;
 
 // The game's test for a free place: taken when the squared distance to a body is below the sum of the squared
 // radii.
@@ -46,59 +48,53 @@
                        { return p.to(body.position).squaredLength() < body.radius * body.radius + r * r; });
 }
 
+// Gives each of count bodies a random radius and the first free place that draw returns for it, clear of the shield
+// and of the bodies before it. draw(random, retry) gets the generator, seeded with the count, and whether the place
+// it returned last was taken, so that it has to find another one for the same body.
+template <typename Draw>
+std::vector<Body> placeBodies(int count, Draw draw)
+{
+    std::mt19937 random(static_cast<unsigned>(count));
+    std::uniform_real_distribution<double> radius(MIN_RADIUS, MAX_RADIUS);
+    // The shield blocks its place during the search, but is not one of the bodies returned.
+    std::vector<Body> bodies{{SPLVector(), SHIELD_RADIUS}};
+    for (int i = 0; i < count; ++i)
+    {
+        const double r = radius(random);
+        SPLVector p = draw(random, false);
+        while (taken(bodies, p, r))
+            p = draw(random, true);
+        bodies.push_back({p, r});
+    }
+    bodies.erase(bodies.begin());
+    return bodies;
+}
+
 // The game's free-position search, except that each search starts near where the previous one ended instead of
 // back at 1080: the inner rings are full by then, and the scene is built in a fraction of a second.
 std::vector<Body> layOutGame(int count)
 {
-    std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
-    std::uniform_real_distribution<double> radius(MIN_RADIUS, MAX_RADIUS);
-    std::vector<Body> bodies;
-    double distance = 1080.0;
-    for (int i = 0; i < count; ++i)
-    {
-        const double r = radius(random);
-        distance = std::max(1080.0, distance - 200.0);
-        for (;;)
-        {
-            const double a = angle(random);
-            const SPLVector p(std::cos(a) * distance, std::sin(a) * distance);
-            if (!taken(bodies, p, r))
-            {
-                bodies.push_back({p, r});
-                break;
-            }
-            distance += 10.0;
-        }
-    }
-    return bodies;
+    double distance = SPAWN_RADIUS;
+    return placeBodies(count,
+                       [&](std::mt19937& random, bool retry)
+                       {
+                           distance = retry ? distance + 10.0 : std::max(SPAWN_RADIUS, distance - 200.0);
+                           const double a = angle(random);
+                           return SPLVector(std::cos(a) * distance, std::sin(a) * distance);
+                       });
 }
 
 // Free places drawn uniformly from a square around the shield, sized so that the bodies cover a third of it.
 std::vector<Body> layOutUniform(int count)
 {
-    std::mt19937 random(static_cast<unsigned>(count));
-    std::uniform_real_distribution<double> radius(MIN_RADIUS, MAX_RADIUS);
     const double meanArea =
         std::numbers::pi * (MIN_RADIUS * MIN_RADIUS + MIN_RADIUS * MAX_RADIUS + MAX_RADIUS * MAX_RADIUS) / 3.0;
     const double half = 0.5 * std::sqrt(3.0 * count * meanArea);
     std::uniform_real_distribution<double> coordinate(-half, half);
-    std::vector<Body> bodies{{SPLVector(), SHIELD_RADIUS}};
-    for (int i = 0; i < count; ++i)
-    {
-        const double r = radius(random);
-        for (;;)
-        {
-            const SPLVector p(coordinate(random), coordinate(random));
-            if (!taken(bodies, p, r))
-            {
-                bodies.push_back({p, r});
-                break;
-            }
-        }
-    }
-    bodies.erase(bodies.begin());
-    return bodies;
+    return placeBodies(count,
+                       [&](std::mt19937& random, bool)
+                       { return SPLVector(coordinate(random), coordinate(random)); });
 }
 
 SPLSystem* buildScene(const std::vector<Body>& bodies)
